The table of long-option cases never says which of the launcher's yes-or-no requests a parse sets. A row passes even if the parse wrongly turns on a dry run or a version printout, and `--list-modules` has no check here at all. Let a row state the switches it expects, with none expected when it states none. Cover switches combined with module options, before a missing value, taken as another option's value, and placed after the class or module. Also pin what each version, dry-run and listing switch sets by itself, and that a switch after `--version` is not read.

`ParsedCommandLine` carries five boolean fields: `versionRequested`, `showVersionRequested`, `dryRun`, `listModules` and `versionToStandardOutput`. The parameterised test compares `moduleOperand`, `firstModuleOption` and `optionLackingValue` with the row, and then the remaining arguments, but `LongCase` has no field for any of these booleans. A row therefore cannot say that a switch should be set, and, worse, it cannot notice one that is set by mistake.

The near-miss row shows the gap well. It passes `--dry-runs` and expects it among the VM options. If the parser both passed the text on and set `dryRun`, the row would still succeed today, although the launch would then behave quite differently. The same holds for every row in which no switch is written.

The switches are checked by hand in `VersionSwitchesGoToTheOutputStream`. That test covers `--show-version`, `--dry-run` and `--version`, but it does not mention `listModules`. Its check on the first parse joins three fields with `&&`, so a failure says only that the whole expression is false, not which field was missing.

I want the expectation in the row, so that every existing case gains the check without being touched. The new field goes last in `LongCase`, because rows are filled by position and only trailing fields can be left out. Its default is an empty list, which is exactly the right demand for the present rows: none of them writes a switch as an option of its own, so none should come back with one set.

There are several ways to represent the expectation. Five separate booleans in each row would be unreadable, since a line ending in `false, false, true, false, true` tells a reader nothing. A bit mask would be shorter, but GoogleTest would print a failure as two numbers. A list of field names suits the file best: the VM options are already compared as a vector of strings, and a mismatch then prints words.

So I need a small helper, `RaisedSwitches`, that turns a `ParsedCommandLine` into the names of the booleans that are true. It reports them in the order in which the struct declares them, not in the order of the command line, because the struct does not record the latter. A misspelt name in a row cannot hide anything, because no parse ever yields it and the row fails at once.

Take `{"-p", "mods", "--show-version", "-m", "app", "--dry-run"}` as an example. With the present fields a row could state the module operand `app`, the first module option `-p` and the remaining argument `--dry-run`, but nothing about the switches. With the new field it also demands `showVersionRequested` and `versionToStandardOutput`, and nothing else. The final `--dry-run` belongs to the application, so a parser that also acted on it would now be caught by the extra `dryRun`.

A second example is `{"--add-modules", "--dry-run", "Main"}`. Here `--dry-run` is the value of `--add-modules`, so the VM option is `--add-modules=--dry-run` and the list of switches stays empty. This is worth pinning because the text is a perfectly good switch in some other positions, and only the order in which the parser consumes arguments decides between the two readings.

The other combinations follow the same idea. Two switches between other options must both be kept. A switch read before a `-p` that lacks its value must survive, even though the request becomes `MissingValue`. Switches behind the class name are plain application arguments. Texts that are almost switches, such as `--versions` or `--dryrun`, should go to the VM like the near misses already in the table. In the rows that contain `--dry-run` or `--list-modules` as real options, I put a module option first, so that `firstModuleOption` is settled whether or not the parser also counts those switches as module options.

For `--list-modules` I rely on the headers. `listModules` is documented as belonging to that option, and `LongOptionEffect::StopsParsing` names only `--version`, so the parse should go on to whatever follows. I take it that the switch gives no VM option, since the parser probably just records the request for the launch sequence to answer. The row that combines it with `--dry-run` states that expectation too.

I also want one test that goes through the switches singly, because a row about a combination does not show which option set which field. It covers the four double-dash spellings and the classic `-version` and `-showversion`. `--version` should give `versionRequested` and `versionToStandardOutput`, while `-version` should give `versionRequested` alone. The difference between the two spellings is then stated side by side. A `SCOPED_TRACE` with the option's text identifies the failing entry, and each turn of the loop uses and releases its own `VmOptionList`.

The existing `--version` check can be sharpened cheaply. At present its arguments are `-Dk`, `--version`, `-Dafter` and `Main`, with a count of 4, so it shows that neither a VM option nor a class is read afterwards, but it says nothing about a later switch. Placing `--dry-run` before `Main` raises the count to 5, and the list must still be just `versionRequested` and `versionToStandardOutput`. The existing `EXPECT_TRUE` stays, and so does the check that `mainClassName` is null.

Nothing in the parser or in its headers has to change, and no current expectation is weakened. No new include is needed either, because `ParsedCommandLine` comes from `options/launcher_options.h` and the vectors and strings are already in use. The one thing to watch is the comma inside a braced `std::vector<std::string>` in an `EXPECT_EQ`: the macro would split its arguments there, so that expression needs its own parentheses.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The names of the yes-or-no fields that the parse set, in the order ParsedCommandLine declares
+// them (not that of the command line). Names rather than flags, so that a failure prints words.
+std::vector<std::string> RaisedSwitches(const ParsedCommandLine& parsed) {
+    std::vector<std::string> names;
+    if (parsed.versionRequested) names.push_back("versionRequested");
+    if (parsed.showVersionRequested) names.push_back("showVersionRequested");
+    if (parsed.dryRun) names.push_back("dryRun");
+    if (parsed.listModules) names.push_back("listModules");
+    if (parsed.versionToStandardOutput) names.push_back("versionToStandardOutput");
+    return names;
+}
+
 // One argument list and what the parse must make of it. Rows are filled by position, so only
 // trailing fields can be left out.
 struct LongCase {
@@ -31,6 +43,8 @@
     const char* firstModuleOption;       // null: none
     // Names the option for both kinds of missing value; `request` tells which kind it was.
     const char* missingValueOf = nullptr;  // for MissingClassPath and MissingValue
+    // As RaisedSwitches names them; a row that leaves this out demands that no switch is set.
+    std::vector<std::string> switches = {};
 };
 
 class LongOptionParserTest : public testing::TestWithParam<LongCase> {};
@@ -56,6 +70,7 @@
     EXPECT_STREQ(parsed.moduleOperand, c.moduleOperand);
     EXPECT_STREQ(parsed.firstModuleOption, c.firstModuleOption);
     EXPECT_STREQ(parsed.optionLackingValue, c.missingValueOf);
+    EXPECT_EQ(RaisedSwitches(parsed), c.switches);
     // When the parse ends early or a value is missing, the row's `remaining` is not compared.
     if (c.mainClass != nullptr || c.moduleOperand != nullptr) {
         const Arguments& rest = parsed.applicationArguments;
@@ -103,7 +118,25 @@
      "--module"},
     {"ClassPathWithoutValue", {"--class-path"}, {}, LauncherRequest::MissingClassPath, nullptr, nullptr, {},
      nullptr, "--class-path"},
+    // Switches among other options. Where --dry-run or --list-modules is read as an option, a
+    // module option stands before it, so firstModuleOption is settled by then.
+    {"SwitchesAddUp", {"--patch-module", "m=x.jar", "--list-modules", "--dry-run", "-Dk", "Main"},
+     {"--patch-module=m=x.jar", "-Dk"}, LauncherRequest::Launch, "Main", nullptr, {}, "--patch-module", nullptr,
+     {"dryRun", "listModules"}},
+    {"SwitchBeforeAMissingValue", {"-p", "a", "--dry-run", "-p"}, {"--module-path=a"},
+     LauncherRequest::MissingValue, nullptr, nullptr, {}, "-p", "-p", {"dryRun"}},
+    // The same text is no switch as another option's value or among the application's arguments.
+    {"SwitchTakenAsAValue", {"--add-modules", "--dry-run", "Main"}, {"--add-modules=--dry-run"},
+     LauncherRequest::Launch, "Main", nullptr, {}, "--add-modules"},
+    {"SwitchesAfterTheClass", {"--class-path", "lib", "Main", "--dry-run", "--version"},
+     {"-Djava.class.path=lib"}, LauncherRequest::Launch, "Main", nullptr, {"--dry-run", "--version"}, nullptr},
+    {"SwitchesAroundTheModule", {"-p", "mods", "--show-version", "-m", "app", "--dry-run"},
+     {"--module-path=mods"}, LauncherRequest::Launch, nullptr, "app", {"--dry-run"}, "-p", nullptr,
+     {"showVersionRequested", "versionToStandardOutput"}},
     // Near misses of today's options stay what they were: options for the VM.
+    {"SwitchNearMissesGoToTheVm", {"--versions", "--show-versions", "--list-module", "--dryrun", "Main"},
+     {"--versions", "--show-versions", "--list-module", "--dryrun"}, LauncherRequest::Launch, "Main", nullptr, {},
+     nullptr},
     {"NearMissesGoToTheVm", {"--modulepath", "-p=x", "--help-extra", "-mm", "--dry-runs", "Main"},
      {"--modulepath", "-p=x", "--help-extra", "-mm", "--dry-runs"}, LauncherRequest::Launch, "Main", nullptr, {},
      nullptr},
@@ -114,6 +147,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LongOptionParserTest, testing::ValuesIn(kLongCases),
                          [](const testing::TestParamInfo<LongCase>& param) { return param.param.name; });
 
+// One switch at a time, so that a field set by the wrong option cannot hide behind another switch.
+// The classic spellings stand beside today's to show where the two differ.
+TEST(LongOptionParser, EachSwitchRaisesItsOwnFieldsOnly) {
+    const struct {
+        const char* option;
+        std::vector<std::string> raised;
+    } cases[] = {
+        {"--version", {"versionRequested", "versionToStandardOutput"}},
+        {"-version", {"versionRequested"}},
+        {"--show-version", {"showVersionRequested", "versionToStandardOutput"}},
+        {"-showversion", {"showVersionRequested"}},
+        {"--dry-run", {"dryRun"}},
+        {"--list-modules", {"listModules"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const char* arguments[] = {c.option, "Main", nullptr};
+        VmOptionList vmOptions;
+        EXPECT_EQ(RaisedSwitches(ParseLauncherOptions({2, arguments}, &vmOptions)), c.raised);
+        ReleaseVmOptionList(&vmOptions);
+    }
+}
+
 TEST(LongOptionParser, VersionSwitchesGoToTheOutputStream) {
     VmOptionList vmOptions;
     const char* showVersion[] = {"--show-version", "--dry-run", "Main", nullptr};
@@ -123,9 +179,11 @@
     EXPECT_TRUE(shown.showVersionRequested && shown.versionToStandardOutput && shown.dryRun);
     EXPECT_FALSE(shown.versionRequested);
     EXPECT_STREQ(shown.mainClassName, "Main");
-    const char* version[] = {"-Dk", "--version", "-Dafter", "Main", nullptr};
-    ParsedCommandLine printed = ParseLauncherOptions({4, version}, &vmOptions);
+    const char* version[] = {"-Dk", "--version", "-Dafter", "--dry-run", "Main", nullptr};
+    ParsedCommandLine printed = ParseLauncherOptions({5, version}, &vmOptions);
     EXPECT_TRUE(printed.versionRequested && printed.versionToStandardOutput);
+    EXPECT_EQ(RaisedSwitches(printed), (std::vector<std::string>{"versionRequested", "versionToStandardOutput"}))
+        << "no switch after --version is read";
     EXPECT_EQ(printed.mainClassName, nullptr) << "nothing after --version is read";
     // The list was shared with the --show-version parse, so this also shows that neither switch
     // there added a VM option, and that -Dafter was not read.
